When a station answers with a redirect that the player does not follow, any Retry-After pause sent with that answer is lost. This happens when the Location is unusable, when the redirect limit is exceeded, and when the target is barred. Only answers with a status of 400 or more pass the pause on today, so a server that asks for time in a redirect may be asked again too early. Every failed head step should carry the pause that the server asks for, read by the same rules. Causes, statuses and log texts stay as they are, and a redirect that is followed still carries no pause.

A failed head step can come from two kinds of answer. A status of 400 or more sets `step.error` and then fills `step.retryAfter` from the Retry-After field. A 3xx that leads nowhere usable also sets `step.error`, in three separate places, but each of them returns straight afterwards. The field is never read there, so `retryAfter` stays empty even when the server sent one.

The declaration of `HeadStep` promises more than that. It describes `Fail` as carrying the error, "and `retryAfter` if the server asked for a pause", with no exception for redirects. HTTP also allows Retry-After on a 3xx answer. The playback policy counts a redirect loop among the server refusals that its pause calculation deals with, and that calculation takes a Retry-After value as one of its inputs. The information is therefore wanted further on, and it gets lost here.

Take a 302 with an empty Location and `Retry-After: 120`. At present the step has the cause `MalformedAnswer` and an empty `retryAfter`, so whoever schedules the next attempt has no idea that the server named two minutes. With the change the cause and the log text are the same, and `retryAfter` holds 120000 milliseconds. The same goes for a 302 that arrives when `redirectsFollowed` already equals `policy::maxRedirects()`: it still fails as `TooManyRedirects` with status 302, but now with the pause.

The smallest fix would be to copy the Retry-After lines into each of the three redirect failures. That would give four copies of a rule with a subtle part, namely which clock an HTTP date is counted from, and a later failure could easily be added without it. I prefer one helper, `failure()`, which takes the head and a `MediaError` and returns a finished step. Every failing branch then returns through it, and the pause cannot be forgotten in one of them.

Another option is to read the field once at the top of `headStep` and leave it in `step`. That is shorter, but `Redirect`, `PlayOnSocket` and `HandToHttpSource` steps would then carry a pause as well, although the declaration ties the pause to `Fail`. A caller that looks at `retryAfter` without checking the kind first could be misled. Building the failure separately keeps the other kinds clean, because they go on using the local `step`, whose `retryAfter` is never set.

The reading itself moves unchanged into `askedPause()`. It passes the Retry-After value to `policy::retryAfterOf`, together with the server's own Date if `policy::httpDateOf` can parse it, or the local clock if not. For a refused redirect with a Date of 12:00:00 and a Retry-After date of 12:01:30 on the same day, the result is 90000 milliseconds, however wrong the listener's clock is. Answers with an error status give what they gave before: a 503 with `Retry-After: 30` still yields 30000 milliseconds.

The edge cases follow from what `retryAfterOf` promises. A date that has passed gives 0, which is a present value and not an empty one. A value that is neither a number of seconds nor a date gives nothing, and so does a missing field, since `head.field` returns an empty string for it. A refused redirect without Retry-After therefore looks exactly as it does today. I do not cap the value in `askedPause()`, because the error status branch does not cap it either, and a limit on long pauses belongs to the policy that works out the next attempt.

A redirect that is followed deserves a word, because its Retry-After could be read as a wait before the next hop. I leave that alone. The `Redirect` kind means that `target` is asked next, and a wait between hops would be a different behaviour that the caller would have to implement. The comment at the top of the file needs to state both halves: every failure carries the pause, and a `Redirect` carries none. Its present wording mentions the pause only for statuses of 400 or more, so it would otherwise become misleading.

The signature of `headStep` and the `HeadStep` type do not change, so `StationAttempt` and the fuzz targets compile as they are. What a caller can notice is a filled `retryAfter` next to `MalformedAnswer`, `TooManyRedirects` and `RedirectRefused`. I still have to check that `StationAttempt` hands the pause on for those causes as it does for `HttpStatus`, and that no fuzz check ties the pause to an error status. Both are probably fine, given how the field is declared.

Tests should pin one case for each redirect failure with `Retry-After: 120`, expecting 120000 milliseconds along with the present cause and status. One refused redirect should use a date counted from the server's Date, and another should have no Retry-After and expect an empty value. A followed redirect that does send the field should also be tried, expecting `Redirect` and an empty `retryAfter`, and a 503 case would guard the branch that already works.

@@ -1,8 +1,9 @@
 /*
  * Turns the head of an HTTP answer into the next step. A 3xx becomes a Redirect to the resolved
- * Location, unless that Location is unusable, over the redirect limit or barred by redirectBar. A
- * status of 400 or more becomes a failure that carries any Retry-After pause. A 200 plain stream
- * is played on the socket with its ICY interval and station name, and any other answer goes to the
+ * Location, unless that Location is unusable, over the redirect limit or barred by redirectBar:
+ * then it becomes a failure, as does a status of 400 or more. Every failure carries the pause the
+ * server asked for with Retry-After, if it did, and a Redirect carries none. A 200 plain stream is
+ * played on the socket with its ICY interval and station name, and any other answer goes to the
  * HTTP source. The caller passes the count of redirects already followed, so it must raise that
  * count for each Redirect it follows.
  */
@@ -32,6 +33,27 @@
     return "an address the player does not go to";
 }
 
+// The pause the server asks for with Retry-After; nothing when the field is absent or is neither
+// a number of seconds nor a date.
+std::optional<std::chrono::milliseconds> askedPause(const ResponseHead &head)
+{
+    // A date is counted from the server's own clock where it says it.
+    const auto answeredAt = policy::httpDateOf(head.field("date"));
+    return policy::retryAfterOf(head.field("retry-after"),
+                                answeredAt.value_or(std::chrono::system_clock::now()));
+}
+
+// The step for an answer that leads nowhere. Every failure is made here, so that a refused
+// redirect passes on the server's pause just as an error status does.
+HeadStep failure(const ResponseHead &head, MediaError error)
+{
+    HeadStep step;
+    step.kind = HeadStep::Kind::Fail;
+    step.error = std::move(error);
+    step.retryAfter = askedPause(head);
+    return step;
+}
+
 } // namespace
 
 HeadStep headStep(const ResponseHead &head, const std::string &requested, int redirectsFollowed,
@@ -45,25 +67,23 @@
         // An empty Location would resolve to the requested address itself, so it is refused here
         // rather than followed in a loop.
         if (location.empty() || !target.isValid()) {
-            step.error = {Cause::MalformedAnswer, 0, "a redirect without a usable Location: " + location};
-            return step;
+            return failure(head, {Cause::MalformedAnswer, 0,
+                                  "a redirect without a usable Location: " + location});
         }
         // The hops of one redirect chain are one attempt.
         if (redirectsFollowed + 1 > policy::maxRedirects()) {
             // This hop would be number redirectsFollowed + 1. If maxRedirects() were 5, the answer
             // reached after five redirects fails here, and the error keeps its 3xx status for the
             // log.
-            step.error = {Cause::TooManyRedirects, unsigned(head.status),
-                          "redirected more than allowed, last to " + location};
-            return step;
+            return failure(head, {Cause::TooManyRedirects, unsigned(head.status),
+                                  "redirected more than allowed, last to " + location});
         }
         // The fully encoded form is both what redirectBar judges and what is asked next, so the
         // check and the request see the same address.
         const std::string next = target.toString(QUrl::FullyEncoded).toStdString();
         if (const std::optional<RedirectBar> bar = redirectBar(next, station)) {
-            step.error = {Cause::RedirectRefused, unsigned(head.status),
-                          "redirected to " + std::string(barredTarget(*bar)) + ": " + location};
-            return step;
+            return failure(head, {Cause::RedirectRefused, unsigned(head.status),
+                                  "redirected to " + std::string(barredTarget(*bar)) + ": " + location});
         }
         step.kind = HeadStep::Kind::Redirect;
         step.target = next;
@@ -71,12 +91,8 @@
     }
     // Statuses below 300 fall past this check, so 1xx and 2xx answers are handled below.
     if (head.status >= 400) {
-        step.error = {Cause::HttpStatus, unsigned(head.status), "answered " + std::to_string(head.status)};
-        // A date is counted from the server's own clock where it says it.
-        const auto answeredAt = policy::httpDateOf(head.field("date"));
-        step.retryAfter = policy::retryAfterOf(head.field("retry-after"),
-                                               answeredAt.value_or(std::chrono::system_clock::now()));
-        return step;
+        return failure(head, {Cause::HttpStatus, unsigned(head.status),
+                              "answered " + std::to_string(head.status)});
     }
     // Both kinds that go on from here fetch the requested address itself.
     step.target = requested;
